A stretched or mirrored picture should look the same however many other sizes it was drawn at before. Today the first four sizes are kept for good. Any later size is drawn by another route that blends differently and, when mirrored, can pick different pixels. Very large stretches take that route too, and their pixel columns and rows shift when part of the rectangle lies off the screen. A scaling that SDL refuses is kept as a blank copy. Sizes in current use should get the kept-copy result, large stretches should stay in place at the screen edges, and refused scalings should still be drawn.

`Draw` has two ways to stretch a picture, and they do not agree. When `ScaledCopy` returns a copy, the draw is a `Blit` of that copy. When it returns null, `Draw` calls `SDL_BlitScaled` straight into the back buffer, after mirroring the picture at its own size if a flip is asked for. Which way a size takes depends on what was drawn earlier, because `ScaledCopy` returns null for any size not already kept as soon as `MaxScaledCopies`, which is 4, copies exist. Nothing there ever drops a copy, so the first four sizes hold their places until the picture is released.

The first disagreement is the order of mirroring. `MakeScaled` scales first and mirrors the result, while the fallback mirrors first and scales afterwards. Take a picture two pixels wide with columns A and B, drawn three wide and mirrored. The middle pixel lies exactly on the border between the columns, so the scaler has to choose one. If it gives A A B, the kept copy shows B A A, but the fallback scales B A into B B A. If it breaks the tie the other way, the two results swap and still differ.

The second disagreement is the blend. A copy goes through `Blit`, which draws a sprite where the back buffer's format allows it. The fallback sets `SDL_BLENDMODE_BLEND` and lets the scaling blit do the blending. The sprite moves each channel by alpha / 256 and rounds down, and SDL's general blend probably rounds otherwise, so translucent edges can come out slightly different. The difference is small, but it appears on the fifth size and not on the fourth, which makes it hard to explain from the game's side.

The third problem concerns rectangles above `MaxScaledPixels`, which is 4 * 640 * 480 = 1228800 pixels. Unless they match the picture's own size, unmirrored, they always take the fallback. `SDL_BlitScaled` clips the destination to the back buffer and has to express the matching piece of the source as an `SDL_Rect`, which holds whole pixels only. For a large stretch, one source pixel covers many screen pixels, so rounding that piece to whole source pixels moves the picture visibly.

Here is an example with values. A picture two pixels wide is stretched over x from -1800 to 2200 and y from 0 to 480, which is 4000 * 480 = 1920000 pixels and so above the limit. The border between its two columns belongs at x = 200. The screen covers source positions 0.9 to 1.22. A whole-pixel source rectangle can only take one column, which shows no border, or both columns, which puts the border near the middle of the screen. Neither is right, and the picture jumps as the rectangle slides past the edge.

`MakeScaled` also has a gap of its own: it ignores the result of `SDL_BlitScaled`. If SDL refuses the scaling, which it probably does for a very long side, the freshly created surface is kept with nothing drawn into it. Every later draw at that size then shows a blank copy and still reports success.

For sizes within the limit, I make `ScaledCopy` offer a copy whenever one can be made. When four are already kept, the one drawn longest ago gives way to the new one. The vector itself holds the order: a copy that is found moves to the end, so the front is always the oldest. `Draw` then takes the `Blit` route for all these sizes, and the three-wide mirrored example gives the same columns whether it is the first size or the fifth. I leave `SDL_BlitScaled` and `Mirror` in place for these copies, so the sizes that are kept today keep their pixels.

The other candidate was a temporary copy for the one draw. It would also give equal pixels, but a fifth size used steadily would pay for a new copy on every frame, while four sizes that are no longer drawn held their places. Replacing the oldest has a cost too: if more than four sizes of one picture take turns within every frame, each draw makes its copy again. I accept that, because the pixels stay right and a size that has settled is fast again after one draw.

For sizes above the limit, a whole copy is still the wrong answer, since the rectangle can be many times the screen. I make only the part inside the back buffer's clip rectangle, at its final size, and hand it to `Blit`. Each pixel is sampled from its position in the whole stretched picture, not in the clipped piece. In the example, x = 199 is position 1999 and gives (2 * 1999 + 1) * 2 / 8000, which is 0 in integer arithmetic. At x = 200 the value is 8002 / 8000, which is 1. The border therefore stands at x = 200 wherever the clipping falls.

Mirroring fits into the same calculation: a mirrored axis counts its position from the far end. A large mirrored draw is therefore the exact mirror image of the plain one, with no separate mirrored copy at natural size. A picture above the limit that is mirrored at its own size also goes this way, and there the formula reduces to one source pixel for each destination pixel.

The arithmetic needs care because destinations can lie far outside the screen. The right and bottom edges and the offsets into the rectangle are computed as `long long`, and so is the product in the sampling, which stays well within range for an `int` side multiplied by a picture's side. If nothing of the rectangle is visible, `Draw` returns 0 without drawing. A pending clear then simply waits for the next drawing, as the display allows. Pixels are copied with `std::memcpy` by the format's `BytesPerPixel`, so this path does not assume four bytes.

`MakeScaled` now checks the scaling. On failure it releases the surface and returns null, `ScaledCopy` passes the null on, and `Draw` goes on to the visible part. That part is never larger than the clip rectangle and does not use SDL's scaler, so the refused stretch is drawn after all. The new copy is made before the oldest is released, so a failure costs no copy that still works.

Passing the visible part through `Blit` also means that an opaque one may reach `CopyPicture` and be freed straight afterwards. Each part gets a new identity, and `CopyPicture` relies on the identity to recognise pixels, so this should be safe. It still has to be checked that the redraw code keeps no pointer to the surface. Evicted copies are in the same position. The game's stretched draws pass their arguments straight on to `DrawPictureStretched`, whose signature and handling of unknown handles need no change.

Tests should compare back buffers. One draws a mirrored odd size as the first stretch of a freshly loaded picture, then again after four other sizes, and expects equal pixels, with a translucent picture as well. Another draws the two-column picture over -1800 to 2200 and checks x = 199 and x = 200, both plain and mirrored; the mirrored draw swaps the colours at that same border. A third moves a large rectangle by one pixel and expects the border to move by one. A fourth stretches a picture to 70000 by 10 and expects its colours on the screen and a result of 0.

@@ -43,7 +43,7 @@
     int height = 0;
     bool opaque = false;            // every pixel has full alpha: drawn as a plain copy either way
     std::uint64_t identity = 0;     // names these pixels: no other picture or copy ever has it
-    std::vector<ScaledPicture> scaled;  // the sizes it was stretched to, made at the first such draw
+    std::vector<ScaledPicture> scaled;  // the sizes it was last stretched to, the latest drawn at the end
 };
 
 // The pictures loaded, by handle - 1.
@@ -94,8 +94,9 @@
 
 // A picture is copied at the sizes (and mirrorings) it is drawn stretched
 // at, so that every draw is a plain blit: a scaling blend costs several times
-// as much per pixel. Only so many copies per picture, and none much larger
-// than the screen, are kept; other draws make a copy for the one draw.
+// as much per pixel. Only so many copies per picture are kept, those drawn
+// last, and none much larger than the screen: of a larger one, the part on
+// the screen is made for the one draw.
 constexpr size_t MaxScaledCopies = 4;
 constexpr long long MaxScaledPixels = 4LL * ScreenWidth * ScreenHeight;
 
@@ -129,40 +130,59 @@
     SDL_UnlockSurface(surface);
 }
 
+// A picture of the given size in the format of another, as opaque as it, its
+// pixels still to be written; null when memory runs out.
+std::unique_ptr<Picture> MakeUnwritten(const Picture& like, int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, like.source->format->format);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    auto made = std::make_unique<Picture>();
+    made->source = surface;
+    made->width = width;
+    made->height = height;
+    made->opaque = like.opaque;
+    made->identity = NewIdentity();
+    return made;
+}
+
 // The picture at another size, mirrored: every pixel sampled from the
-// nearest source pixel.
+// nearest source pixel; null when SDL cannot make it.
 std::unique_ptr<Picture> MakeScaled(const Picture& picture, int width, int height, int flip) {
-    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, picture.source->format->format);
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(picture.source, nullptr, copy, nullptr);
-    Mirror(copy, (flip & SDL_FLIP_HORIZONTAL) != 0, (flip & SDL_FLIP_VERTICAL) != 0);
-    auto scaled = std::make_unique<Picture>();
-    scaled->source = copy;
-    scaled->width = width;
-    scaled->height = height;
-    scaled->opaque = picture.opaque;
-    scaled->identity = NewIdentity();
+    std::unique_ptr<Picture> scaled = MakeUnwritten(picture, width, height);
+    if (scaled == nullptr) {
+        return nullptr;
+    }
+    if (SDL_BlitScaled(picture.source, nullptr, scaled->source, nullptr) != 0) {
+        ReleaseSurfaces(*scaled);
+        return nullptr;
+    }
+    Mirror(scaled->source, (flip & SDL_FLIP_HORIZONTAL) != 0, (flip & SDL_FLIP_VERTICAL) != 0);
     return scaled;
 }
 
-// The kept copy of the picture at the size and mirroring, made at its first
-// draw; null when no further copy is kept.
+// The kept copy of the picture at the size and mirroring, made when there is
+// none, in place of the one drawn longest ago once enough are kept; null when
+// it is too large to keep or cannot be made.
 Picture* ScaledCopy(Picture& picture, int width, int height, int flip) {
-    for (ScaledPicture& scaled : picture.scaled) {
-        if (scaled.width == width && scaled.height == height && scaled.flip == flip) {
-            return scaled.picture.get();
-        }
-    }
-    if (picture.scaled.size() >= MaxScaledCopies ||
-        static_cast<long long>(width) * height > MaxScaledPixels) {
+    const auto kept = std::find_if(picture.scaled.begin(), picture.scaled.end(), [&](const ScaledPicture& scaled) {
+        return scaled.width == width && scaled.height == height && scaled.flip == flip;
+    });
+    if (kept != picture.scaled.end()) {
+        std::rotate(kept, kept + 1, picture.scaled.end());  // now the latest drawn
+        return picture.scaled.back().picture.get();
+    }
+    if (static_cast<long long>(width) * height > MaxScaledPixels) {
         return nullptr;
     }
     std::unique_ptr<Picture> made = MakeScaled(picture, width, height, flip);
     if (made == nullptr) {
         return nullptr;
+    }
+    if (picture.scaled.size() >= MaxScaledCopies) {
+        ReleaseSurfaces(*picture.scaled.front().picture);
+        picture.scaled.erase(picture.scaled.begin());
     }
     picture.scaled.push_back(ScaledPicture{width, height, flip, std::move(made)});
     return picture.scaled.back().picture.get();
@@ -195,6 +215,62 @@
     return SDL_BlitSurface(picture.source, nullptr, back, &destination) == 0 ? 0 : -1;
 }
 
+// The part of the area inside the back buffer's clip rectangle; of no size
+// when there is none.
+SDL_Rect VisibleArea(const SDL_Rect& area) {
+    const SDL_Rect& clip = BackBuffer()->clip_rect;
+    const int left = std::max(area.x, clip.x);
+    const int top = std::max(area.y, clip.y);
+    const long long right = std::min<long long>(static_cast<long long>(area.x) + area.w, clip.x + clip.w);
+    const long long bottom = std::min<long long>(static_cast<long long>(area.y) + area.h, clip.y + clip.h);
+    if (right <= left || bottom <= top) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The source column (or row) under the middle of column `at` of a picture
+// stretched to `length`, counted from the far end when mirrored.
+int SourcePixel(long long at, int length, int sourceLength, bool mirrored) {
+    if (mirrored) {
+        at = length - 1 - at;
+    }
+    return static_cast<int>((2 * at + 1) * sourceLength / (2LL * length));
+}
+
+// The visible part of the picture stretched over the destination: every pixel
+// sampled by its place in the whole destination, so that clipping moves none.
+std::unique_ptr<Picture> MakeVisiblePart(const Picture& picture, const SDL_Rect& destination,
+                                         const SDL_Rect& visible, int flip) {
+    std::unique_ptr<Picture> part = MakeUnwritten(picture, visible.w, visible.h);
+    if (part == nullptr) {
+        return nullptr;
+    }
+    const long long left = static_cast<long long>(visible.x) - destination.x;
+    const long long top = static_cast<long long>(visible.y) - destination.y;
+    const size_t pixelBytes = picture.source->format->BytesPerPixel;
+    std::vector<size_t> offsets;  // of each column's pixel in a source row, in bytes
+    offsets.reserve(static_cast<size_t>(visible.w));
+    for (int x = 0; x < visible.w; ++x) {
+        const int column = SourcePixel(left + x, destination.w, picture.width, (flip & SDL_FLIP_HORIZONTAL) != 0);
+        offsets.push_back(static_cast<size_t>(column) * pixelBytes);
+    }
+    SDL_LockSurface(picture.source);
+    SDL_LockSurface(part->source);
+    for (int y = 0; y < visible.h; ++y) {
+        const int row = SourcePixel(top + y, destination.h, picture.height, (flip & SDL_FLIP_VERTICAL) != 0);
+        const Uint8* from = static_cast<const Uint8*>(picture.source->pixels) + row * picture.source->pitch;
+        Uint8* to = static_cast<Uint8*>(part->source->pixels) + y * part->source->pitch;
+        for (const size_t offset : offsets) {
+            std::memcpy(to, from + offset, pixelBytes);
+            to += pixelBytes;
+        }
+    }
+    SDL_UnlockSurface(part->source);
+    SDL_UnlockSurface(picture.source);
+    return part;
+}
+
 int Draw(Picture& picture, const SDL_Rect& destination, int flip, int transparent) {
     if (flip == SDL_FLIP_NONE && destination.w == picture.width && destination.h == picture.height) {
         return Blit(picture, destination.x, destination.y, transparent);
@@ -202,28 +278,19 @@
     if (Picture* scaled = ScaledCopy(picture, destination.w, destination.h, flip)) {
         return Blit(*scaled, destination.x, destination.y, transparent);
     }
-    // No copy kept for this size: scaled straight into the back buffer (so a
-    // huge rectangle costs no huge copy), mirrored first at the picture's own
-    // size when asked.
-    std::unique_ptr<Picture> mirrored;
-    const Picture* from = &picture;
-    if (flip != SDL_FLIP_NONE) {
-        mirrored = MakeScaled(picture, picture.width, picture.height, flip);
-        if (mirrored == nullptr) {
-            return -1;
-        }
-        from = mirrored.get();
-    }
-    const bool blend = transparent != 0 && !picture.opaque;
-    SDL_SetSurfaceBlendMode(from->source, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    BeforeDrawing(destination, !blend);
-    SDL_Rect target = destination;
-    const int result = SDL_BlitScaled(from->source, nullptr, BackBuffer(), &target);
-    SDL_SetSurfaceBlendMode(from->source, SDL_BLENDMODE_NONE);
-    if (mirrored != nullptr) {
-        ReleaseSurfaces(*mirrored);
-    }
-    return result == 0 ? 0 : -1;
+    // No copy kept for this size: only the part on the screen is made (so a
+    // huge rectangle costs no huge copy), and drawn as a kept copy is.
+    const SDL_Rect visible = VisibleArea(destination);
+    if (visible.w == 0 || visible.h == 0) {
+        return 0;
+    }
+    std::unique_ptr<Picture> part = MakeVisiblePart(picture, destination, visible, flip);
+    if (part == nullptr) {
+        return -1;
+    }
+    const int result = Blit(*part, visible.x, visible.y, transparent);
+    ReleaseSurfaces(*part);
+    return result;
 }
 
 }  // namespace
